The photo findings test takes every verdict under the default PhotoFindingSettings, so a mistake in how a setting is applied could go unnoticed. Let a case in the folder table carry its own settings. Cover a stricter share, a tiny chanceFindings, a higher movedLeast, a shorter ringingReach, a higher ringingRatio and several rejectedKept limits. Also show that, under the defaults, a pixel seen in 7 of 10 photos is hot, and so is a spot beside one only 3 times as strong. The existing cases must keep their folders and expected verdicts.

The statistic under test has two inputs: the evidence counted from the photos and a PhotoFindingSettings. The table varies only the first. The helper decide ends with findHotPixels(counts, photos, PhotoFindingSettings()), and a Case has no field through which it could ask for anything else. Each verdict in the table is therefore a verdict under the defaults.

That leaves a real blind spot. If findHotPixels compared a distance with the literal 12 instead of settings.ringingReach, or a ratio with 4.0 instead of settings.ringingRatio, the present cases would still pass, because those literals are the defaults. The fields are public options with documented meanings, so the test should show that changing one of them changes the outcome it is documented to change.

The smallest way to get there is to let a case carry its settings. I give Case a last member, settings, with a default initializer, and pass c.settings through decide to findHotPixels. Cases that say nothing about settings get a default-constructed PhotoFindingSettings, which is the value that decide builds today, so their verdicts rest on the same inputs as before. Putting the member last means no existing initializer needs another value.

I considered a separate test per setting. It would have to repeat what the Verdict test already checks for a folder: the number of spots, the judged count, the chance rate, the reason for rejection and the sizes of the parallel lists. With the option in the table, each new case gets those checks without extra code. Designated initializers keep such a case readable, because {.share = 0.75} names the one thing that differs. The program's headers already use defaulted comparison operators, so C++20 is the language version in use.

The most telling cases take the same folder twice, once under the defaults and once under a changed setting. To make it obvious that the folder is the same, I give three photo edits a name: inSevenOfTen, movingLight and besideSaturated. The last two are the bodies of lambdas that exist in the table now. The existing moving light and ringing cases then use the named functions, with the same photo counts and expectations.

The ringing folder shows the effect well. It adds 20 DN at kAt and 235 DN at a point 6 pixels to the right, in 5 photos. With the present lines, ringingReach is 12 and ringingRatio is 4, the distance of 6 is within reach, and 235 over 20 is about 11.75, so kAt is rejected as "ringing" and one other spot remains. With ringingReach set to 5, the strong site is too far away to explain the faint one, so kAt becomes a spot and the total is two. With ringingRatio set to 20, the strong site is close enough but not strong enough, and the result is again two spots.

I choose 5 rather than 6 for the reach on purpose. A reach equal to the distance would test whether the bound is inclusive, and the documentation only says "within". The two points lie on one row, so the distance is 6 whether it is measured along the axes or as a straight line, and the case does not depend on that choice either.

There is also a gap on the default side of the ratio. The only pair of neighbouring sites today is one where ringing is the right answer. I add a spot of 30 DN beside one of 90 DN, again 6 pixels apart. The ratio is about 3, which is below 4, so both are hot under the defaults. The noise in the photos moves the mean strengths by about a DN, far too little to push the ratio to 4.

For share I use a folder of 10 photos in which kAt is brightened unless i is divisible by 4, so photos 0, 4 and 8 are left alone and 7 show the pixel. By default a pixel needs at least half of the judging photos, which is 5, so 7 is enough. With a share of 0.75 the least count is the ceiling of 7.5, which is 8, and kAt misses by one photo and is rejected as "chance". I prefer 0.75 to 0.7 or 0.8 because it is exact in binary, so the ceiling cannot depend on rounding.

For chanceFindings the reasoning has to hold whatever chance rate the noise gives. BinomialTest clamps that rate to at least 1e-6, so 3 bright photos out of 3 have a chance probability of at least 1e-18. The test's alpha is chanceFindings over the number of pixels, so a value of 1e-18 puts alpha well below that probability. The pixel that is hot in 3 of 3 by default is then rejected as "chance".

The moving light falls on kAt in 4 of 7 photos and one pixel beside it in the other 3. By default those 3 neighbouring events reach movedLeast, which is 3, and the spot is rejected as "moved". With movedLeast set to 5 they no longer suffice. The existing comment says that the light passes the binomial test on its own, so it must now come out as a spot. A light is not a hot pixel, of course; the case only shows that the limit is read from the settings, and its comment says so.

The limit on the rejected list does not fit the table, since the table looks at one pixel and a limit only matters when there are several. I add a separate test with four pixels far apart, each bright in 2 of 3 photos. Few photos must all agree, so none is hot and all four are rejected as "chance". The photos are counted once, and findHotPixels then runs on the same counts with rejectedKept at 0, 1, 3 and 24. The expected sizes are 0, 1, 3 and 4.

That test also pins down that rejectedWhy and seen stay parallel to the rejected list when it is cut, and that each kept entry is one of the four pixels, with 2 bright photos of 3 judging. It does not say which of the four survive a small limit, because they tie on their counts and an expectation there would fix an order by accident. The chance rate must equal that of the first run, since it depends on the evidence and not on the settings.

I leave minRadius out. Finding documents its radius for glints and leaks only, so a check on it here would rest on a guess about what the photo findings put in that field. The opening comment of the file also needs a few words, because it describes verdicts taken as the run takes them, and some cases now depart from the run's defaults.

@@ -1,5 +1,6 @@
 // The photos detector's statistic on small hand-made folders: each photo
-// judged, the folder counted, the verdict taken, as the run does it.
+// judged, the folder counted, the verdict taken, as the run does it; a case
+// may bring settings of its own.
 #include "detect/photos/photo_findings.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,14 @@
     }
 }
 
-PhotoFindings decide(int photos, const std::function<void(cv::Mat&, int)>& edit, EvidenceCounts& counts) {
+PhotoFindings decide(int photos, const std::function<void(cv::Mat&, int)>& edit, const PhotoFindingSettings& settings,
+                     EvidenceCounts& counts) {
     for (int i = 0; i < photos; ++i) {
         cv::Mat photo = darkPhoto(i);
         edit(photo, i);
         counts.add(judgePhoto(photo, PhotoJudgementSettings()));
     }
-    return findHotPixels(counts, photos, PhotoFindingSettings());
+    return findHotPixels(counts, photos, settings);
 }
 
 bool listed(const std::vector<Finding>& list, cv::Point at) {
@@ -58,6 +60,24 @@
 }
 
 const cv::Point kAt(40, 30);
+
+// Folders that are judged under more than one setting.
+
+// Of 10 photos, all but 0, 4 and 8 show kAt.
+void inSevenOfTen(cv::Mat& p, int i) {
+    if (i % 4 != 0) brighten(p, kAt, 40);
+}
+
+// A point light on kAt in the first 4 photos, one pixel beside it after.
+void movingLight(cv::Mat& p, int i) {
+    for (int c = 0; c < 3; ++c) brighten(p, i < 4 ? kAt : kAt + cv::Point(1, 0), 90, c);
+}
+
+// A faint spot on kAt, 6 pixels from a saturated one.
+void besideSaturated(cv::Mat& p, int) {
+    brighten(p, kAt, 20);
+    brighten(p, kAt + cv::Point(6, 0), 235);
+}
 
 struct Case {
     const char* name;
@@ -67,6 +87,7 @@
     int judged;              // photos that could judge kAt; -1: all of them
     const char* rejectedAs;  // "" when not among the rejected
     int otherSpots = 0;      // spots found elsewhere
+    PhotoFindingSettings settings{};  // the defaults unless the case is about one of them
 };
 
 const Case kCases[] = {
@@ -78,6 +99,14 @@
          if (i != 4) brighten(p, kAt, 40);
      },
      true, -1, ""},
+    {"seen in 7 of 10", 10, inSevenOfTen, true, -1, ""},
+    // Ringing is far fainter than its site: this one is a spot of its own.
+    {"beside a site 3 times as strong", 5,
+     [](cv::Mat& p, int) {
+         brighten(p, kAt, 30);
+         brighten(p, kAt + cv::Point(6, 0), 90);
+     },
+     true, -1, "", 1},
     // Not hot.
     {"bright in one photo only", 5,
      [](cv::Mat& p, int i) {
@@ -98,20 +127,20 @@
     {"too faint to stand out", 4, [](cv::Mat& p, int) { brighten(p, kAt, 3); }, false, -1, ""},
     // Scene detail that moves: a point light on kAt in 4 photos and beside
     // it in 3 more passes the test on its own but is rejected.
-    {"a light that moves by a pixel", 7,
-     [](cv::Mat& p, int i) {
-         for (int c = 0; c < 3; ++c) brighten(p, i < 4 ? kAt : kAt + cv::Point(1, 0), 90, c);
-     },
-     false, -1, "moved"},
+    {"a light that moves by a pixel", 7, movingLight, false, -1, "moved"},
     // Former bugs.
     // The ringing of a strong site's JPEG blocks is at the same place in
     // every photo: a faint spot 6 pixels from a saturated one was mapped.
-    {"faint beside a saturated site", 5,
-     [](cv::Mat& p, int) {
-         brighten(p, kAt, 20);
-         brighten(p, kAt + cv::Point(6, 0), 235);
-     },
-     false, -1, "ringing", 1},
+    {"faint beside a saturated site", 5, besideSaturated, false, -1, "ringing", 1},
+    // Folders from above whose verdict turns with one setting.
+    {"seen in 7 of 10 where three quarters must", 10, inSevenOfTen, false, -1, "chance", 0, {.share = 0.75}},
+    // The chance rate is at least 1e-6, so 3 of 3 has at least 1e-18.
+    {"seen in 3 of 3 with next to no chance findings", 3, [](cv::Mat& p, int) { brighten(p, kAt, 40); },
+     false, -1, "chance", 0, {.chanceFindings = 1e-18}},
+    // Still a light, but its 3 events beside kAt are now too few to tell.
+    {"a light that moves too seldom", 7, movingLight, true, -1, "", 0, {.movedLeast = 5}},
+    {"faint and out of reach of a saturated site", 5, besideSaturated, true, -1, "", 1, {.ringingReach = 5}},
+    {"faint but not faint enough for ringing", 5, besideSaturated, true, -1, "", 1, {.ringingRatio = 20.0}},
 };
 
 class PhotoStatistic : public ::testing::TestWithParam<Case> {};
@@ -119,7 +148,7 @@
 TEST_P(PhotoStatistic, Verdict) {
     const Case& c = GetParam();
     EvidenceCounts counts(cv::Size(kWidth, kHeight));
-    const PhotoFindings found = decide(c.photos, c.edit, counts);
+    const PhotoFindings found = decide(c.photos, c.edit, c.settings, counts);
     EXPECT_EQ(listed(found.findings.spots, kAt), c.hot);
     // Nothing else in a dark folder is hot.
     EXPECT_EQ(static_cast<int>(found.findings.spots.size()), (c.hot ? 1 : 0) + c.otherSpots);
@@ -157,6 +186,39 @@
                              return name;
                          });
 
+// Four pixels that each miss by one photo in three: from the same evidence,
+// the rejected are as many of them as the settings keep.
+TEST(RejectedList, HoldsAsManyAsTheSettingsKeep) {
+    const std::vector<cv::Point> missed = {{20, 20}, {60, 20}, {20, 50}, {60, 50}};
+    const auto edit = [&missed](cv::Mat& p, int i) {
+        if (i == 2) return;
+        for (const cv::Point& at : missed) brighten(p, at, 60);
+    };
+    EvidenceCounts counts(cv::Size(kWidth, kHeight));
+    const PhotoFindings all = decide(3, edit, PhotoFindingSettings(), counts);
+    for (const cv::Point& at : missed) {
+        EXPECT_TRUE(listed(all.findings.rejected, at)) << at.x << "," << at.y;
+    }
+    for (const std::size_t kept : {0u, 1u, 3u, 24u}) {
+        PhotoFindingSettings settings;
+        settings.rejectedKept = kept;
+        const PhotoFindings found = findHotPixels(counts, 3, settings);
+        const std::size_t expected = std::min(kept, missed.size());
+        EXPECT_TRUE(found.findings.spots.empty()) << kept;
+        ASSERT_EQ(found.findings.rejected.size(), expected) << kept;
+        ASSERT_EQ(found.rejectedWhy.size(), expected) << kept;
+        ASSERT_EQ(found.seen.size(), expected) << kept;
+        for (std::size_t i = 0; i < expected; ++i) {
+            const cv::Point peak = found.findings.rejected[i].peak;
+            EXPECT_EQ(std::count(missed.begin(), missed.end(), peak), 1) << peak.x << "," << peak.y;
+            EXPECT_EQ(found.rejectedWhy[i], "chance");
+            EXPECT_EQ(found.seen[i].x, 2);
+            EXPECT_EQ(found.seen[i].y, 3);
+        }
+        EXPECT_EQ(found.chanceRate, all.chanceRate) << kept;
+    }
+}
+
 // The tail against the sum of its terms, each from the binomial
 // coefficient as a product.
 double referenceTail(int k, int n, double p) {
